The packet tests only cover re-keys where the sequence numbers run on. Strict key exchange needs both sides to restart them after each NEWKEYS, and `reset_sequence()` exists for that on the writer and the reader, but no test here calls it. A mistake there would break sessions at the first packet after a key switch. Please cover the restart: the full round trip across a re-key, several key switches in a row, a restarted side talking to a brand-new peer, and, in the HMAC modes, a restart on one side only being rejected. The existing round trip must keep its checks.

The round trip pins one rule about re-keying: the sequence number survives it. The link starts at 3, 17 packets follow, and the test expects 20. That is right for ordinary key exchange, but it is only half of what the packet layer offers. Both `PacketWriter` and `PacketReader` declare `reset_sequence()`, documented on the writer as belonging to strict key exchange after each NEWKEYS, and the tests here leave it alone.

The restart deserves its own coverage because its failures are abrupt. The sequence number is an input to the MAC in the HMAC modes, so if the two sides disagree by even one, the first packet after the switch is refused. A restart that arrived one packet late, or that changed only the reported number, would pass today, since nothing here triggers it.

The round trip is the best place to begin, because its shape already suits the problem. The writer puts all packets into one buffer before the reader sees any of it, so at the switch the reader may already hold bytes sealed under the new keys. A restart has to hit exactly the right packet on both sides there, which a test feeding one packet at a time would not show as well.

I therefore turn the body of that test into `round_trip_across_a_rekey(bool strict)` and call it from two tests. One keeps the present name and passes false, so its checks stay as they are. The other passes true. An extra loop inside the test would do the same work, but it would indent the whole body one level further and hide which of the two behaviours failed. Separate test names make that plain from the result alone.

Both sides now change keys through a small template, `switch_keys`, which calls `set_keys` and then, if asked, `reset_sequence`. Its point is that the writer and the reader do the same two steps in the same order. It is a template because the writer and the reader are separate classes whose method names match, and nothing in the declarations gives them a common base.

Take the last number in the round trip as an example. Without the restart, the present expectation and the new one both give 3 + 17 = 20. With `strict` set, the 8 packets before the re-key no longer count, so both sides must end at 17 - 8 = 9. The comparison between writer and reader that follows applies in both cases, and so does the check that the two byte counts add up to the size of the wire buffer.

I also add a check just before the reader switches. At that moment it must stand at 3 + 8 = 11, in either case, because the link's first keys carry on from its three plaintext packets. This matters for the strict run in particular: a final value of 9 says little about the first half, whereas 11 followed by 9 shows that the count was running and then went back to zero. The read has to come before the switch, as the byte count already does, so the comment there now speaks of both.

One re-key is not enough for a rule that applies after each NEWKEYS. A second test goes through three key switches in a row in every mode, with fresh keys each time. The rounds send one, two and three packets, so the switches start from 3, 1 and 2. Both sides must report 0 right after each switch and the round's own packet count at its end. Each payload must also arrive unchanged, so the reported numbers are tied to packets that really open.

Even that leaves a gap, because a writer and a reader that are wrong in the same way still agree. If both restarted the number used for sealing at 1 while reporting 0, the round trip would be content. So a third test pairs a restarted side with a new `PacketReader` or `PacketWriter` that has been given the same keys and has never counted a packet. A new object starts at zero without any reset, which makes it an independent reference, and I do this in both directions.

For that test the keys must be set anew on the link's side as well, not just the number restarted. A cipher carries its own position along, a counter in CTR mode for instance, and a new peer begins at the start of it. The link has sent nothing under its first keys in that test, but going through `switch_keys` matches what a key exchange does and keeps the sides aligned in every mode.

The last test covers disagreement. If only the writer restarts, it seals with 0 while the reader expects 3; if only the reader restarts, it is the other way round. In both cases the length still decodes properly, because the keys and the cipher position match, and then the MAC does not. The declared behaviour for a MAC failure is a `PacketAuth` error, so I expect exactly that, not merely some failure.

That test is limited to the HMAC modes on purpose. With chacha20-poly1305 the sequence number is also the nonce that protects the length, so a wrong number garbles the length, and the kind of error then depends on the garbage. AES-GCM takes its nonce from a counter of its own, not from the sequence number, so a one-sided restart probably goes unnoticed there. A firm expectation for either would rest on chance or on details that this test should not fix. In `modes()` the AEAD ciphers come with an empty MAC name, which gives a simple condition for skipping them.

I considered comparing sealed bytes directly, a restarted writer against a new one. That would be stricter in appearance, but the padding is probably random, in which case two correct packets with the same payload would differ. Opening the packet with the other side avoids that and tests what a peer actually depends on. I also leave out any claim about how the reset affects `bytes_since_keys()` on its own, since here the reset always comes directly after `set_keys`, when the byte count has just started again.

Besides the tests, two comments need care. The opening comment of the file lists what is covered and should mention the restart, and the longer one about the approach says what the other tests do, which would no longer be complete. The new tests also read whole payloads through `take` from the packet test support, which fails the test when no payload is ready, so a reader that silently waits for more bytes cannot pass.

@@ -1,5 +1,6 @@
 // The binary packet protocol's framing: round trips of every cipher x MAC x compression across a
-// re-key, hostile lengths, malformed plaintext packets and the padding rules.
+// re-key, with and without the sequence number restart of strict key exchange, hostile lengths,
+// malformed plaintext packets and the padding rules.
 #include "ssh/packet.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using quarnel::testing::keys_for;
 using quarnel::testing::Link;
 using quarnel::testing::modes;
+using quarnel::testing::take;
 using wire::Bytes;
 using wire::ByteView;
 
@@ -27,7 +29,8 @@
 // sessions down to single length fields. The round trip first writes all packets into one buffer
 // and then feeds it to the reader in uneven chunks, so new keys and delayed compression must take
 // effect on both sides after the same number of packets. The other tests damage the length of a
-// sealed packet, feed hand-written plaintext, or work out the padding from the size of the output.
+// sealed packet, feed hand-written plaintext, restart the sequence numbers, or work out the
+// padding from the size of the output.
 Bytes payload_of_size(std::size_t n, std::mt19937& rng) {
   Bytes out(n);
   // Half text-like (compressible), half random.
@@ -39,7 +42,17 @@
   return out;
 }
 
-TEST(Packet, RoundTripEveryCipherMacAndCompressionAcrossARekey) {
+// Gives a PacketWriter or PacketReader new keys, as NEWKEYS does. Under strict key exchange the
+// sequence number restarts at the same moment.
+template <typename Side>
+void switch_keys(Side& side, const DirectionKeys& keys, bool strict) {
+  side.set_keys(keys);
+  if (strict) side.reset_sequence();
+}
+
+// The round trip in every mode. With strict set, both sides restart their sequence numbers at the
+// re-key; otherwise the numbers run on.
+void round_trip_across_a_rekey(bool strict) {
   // The small sizes lie on both sides of 16 and 32, where the padding wraps round to the next
   // block.
   const std::size_t sizes[] = {0,  1,  2,  3,   11,   12,    15,    16,   17,
@@ -63,7 +76,7 @@
         // Called before the packet with index 2 is written, when two have been sent. The reader
         // makes the same call once it has received two.
         if (i == delayed_on) link.writer.enable_delayed_compression();
-        if (i == rekey_after) link.writer.set_keys(rekeyed);
+        if (i == rekey_after) switch_keys(link.writer, rekeyed, strict);
         sent.push_back(payload_of_size(sizes[i], rng));
         link.writer.write(sent.back(), wire);
       }
@@ -80,21 +93,97 @@
           received.emplace_back(payload->begin(), payload->end());
           if (received.size() == delayed_on) link.reader.enable_delayed_compression();
           if (received.size() == rekey_after) {
-            // Must be read before set_keys(), which starts the count again.
+            // Both must be read before the switch: set_keys() starts the byte count again, and a
+            // strict re-key the sequence number, which has run on from the link's 3 until here.
             bytes_first_keys = link.reader.bytes_since_keys();
-            link.reader.set_keys(rekeyed);
+            EXPECT_EQ(link.reader.sequence(), 3 + rekey_after);
+            switch_keys(link.reader, rekeyed, strict);
           }
         }
       }
       ASSERT_EQ(received.size(), sent.size());
       for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(received[i], sent[i]) << "packet " << i;
-      // The link starts at 3 and 17 packets follow, so 20 is expected: a re-key does not reset the
-      // sequence number.
-      EXPECT_EQ(link.reader.sequence(), 3 + std::size(sizes));
+      // The link starts at 3 and 17 packets follow, so 20 is expected: a re-key alone does not
+      // reset the sequence number. With the strict restart only the 9 packets after it count.
+      EXPECT_EQ(link.reader.sequence(),
+                strict ? std::size(sizes) - rekey_after : 3 + std::size(sizes));
       EXPECT_EQ(link.writer.sequence(), link.reader.sequence());
       EXPECT_EQ(link.writer.bytes_since_keys(), link.reader.bytes_since_keys());
       EXPECT_EQ(bytes_first_keys + link.reader.bytes_since_keys(), wire.size());
+    }
+  }
+}
+
+TEST(Packet, RoundTripEveryCipherMacAndCompressionAcrossARekey) {
+  round_trip_across_a_rekey(false);
+}
+
+TEST(Packet, RoundTripAcrossARekeyWithStrictRestart) { round_trip_across_a_rekey(true); }
+
+TEST(Packet, StrictRestartHappensAtEveryKeySwitch) {
+  for (const auto& [cipher, mac] : modes()) {
+    SCOPED_TRACE(cipher + " " + mac);
+    Link link(keys_for(cipher, mac, "none"));
+    // The rounds send 1, 2 and 3 packets, so the switches start from 3 (the link's own packets),
+    // 1 and 2.
+    for (std::uint8_t round = 0; round < 3; ++round) {
+      const DirectionKeys keys = keys_for(cipher, mac, "none", 50 + round);
+      switch_keys(link.writer, keys, true);
+      switch_keys(link.reader, keys, true);
+      EXPECT_EQ(link.writer.sequence(), 0u);
+      EXPECT_EQ(link.reader.sequence(), 0u);
+      for (std::uint8_t i = 0; i <= round; ++i) {
+        const Bytes payload{94, round, i};
+        link.reader.feed(link.seal(payload));
+        EXPECT_EQ(take(link.reader), payload);
+      }
+      EXPECT_EQ(link.writer.sequence(), round + 1u);
+      EXPECT_EQ(link.reader.sequence(), round + 1u);
+    }
+  }
+}
+
+// The restart must reach the number that protects the packets, not only the one sequence()
+// reports: a restarted side understands a new peer that has never counted a packet.
+TEST(Packet, StrictRestartEqualsAFreshStart) {
+  for (const auto& [cipher, mac] : modes()) {
+    SCOPED_TRACE(cipher + " " + mac);
+    const DirectionKeys keys = keys_for(cipher, mac, "none", 50);
+    const Bytes payload{94, 1, 2, 3};
+    Link link(keys_for(cipher, mac, "none"));
+
+    PacketReader fresh_reader;
+    fresh_reader.set_keys(keys);
+    switch_keys(link.writer, keys, true);
+    fresh_reader.feed(link.seal(payload));
+    EXPECT_EQ(take(fresh_reader), payload);
+
+    PacketWriter fresh_writer;
+    fresh_writer.set_keys(keys);
+    switch_keys(link.reader, keys, true);
+    Bytes sealed;
+    fresh_writer.write(payload, sealed);
+    link.reader.feed(sealed);
+    EXPECT_EQ(take(link.reader), payload);
+  }
+}
+
+// One side at 0 and the other at 3: the length still decodes, but the MAC covers the number.
+TEST(Packet, RestartOnOneSideOnlyFailsTheMac) {
+  for (const auto& [cipher, mac] : modes()) {
+    // Not the AEAD modes: a wrong number garbles the length under ChaCha, so the kind of error is
+    // not fixed, and the GCM nonce does not come from the sequence number.
+    if (mac.empty()) continue;
+    for (const bool writer_restarts : {true, false}) {
+      SCOPED_TRACE(cipher + " " + mac + (writer_restarts ? " writer" : " reader"));
+      Link link(keys_for(cipher, mac, "none"));
+      if (writer_restarts)
+        link.writer.reset_sequence();
+      else
+        link.reader.reset_sequence();
+      link.reader.feed(link.seal(Bytes{94, 1, 2, 3}));
+      EXPECT_EQ(failure_of([&] { link.reader.next(); }), "PacketAuth");
     }
   }
 }
